The song grid's column table is hard to read and risky to extend. The rows written out in full, and the helpers that build the others, give a column's properties purely by position, with runs of `nullptr` and `false` that say nothing about what is absent. Columns that share a group title point to it with a bare 0, 1, 2 or 3. Make every such value identifiable where it is given, so that a maintainer can check or add a column without counting fields. Titles, groups, cell texts, apply and save behaviour must stay exactly as they are.

A `Column` has sixteen members, and the lines that build one give all sixteen by position. The row for `layout::ColRow` is a good example. Its first line ends in `Stored {}, false, nullptr`, then come `RowNumber` and a lambda, then `nullptr, nullptr`, then another lambda and `Rule {}`. To learn that the first null is `rewriteOnFill` and the other two are `keepUnedited` and `save`, I have to put the struct beside the row and count.

The same happens in `EntryColumn`, `RecordColumn` and `TextColumn`, where the whole column is packed into two lines. `EntryColumn` has a null before `ShowInteger<F>` and another after `ApplyInteger<F>`; `RecordColumn` has one before `show` and one after `KeepStored`. These nulls carry meaning: a null `keepUnedited` says that apply does not simply keep an untouched cell, and a null `save` says that the cell gives nothing to the rebuilt side tables. Nothing in the lines tells a reader which is which.

The compiler catches part of the possible mistakes, because most of the function pointers have different signatures. It does not catch all of them. `catalogueTitle` and `priceTitle` are both `const char*`, so "New" and "E" could change places in silence. A `nullptr` fits any of the pointer members, so a misplaced null only shows up if it pushes a neighbour into a slot of the wrong type.

The group numbers are the second half of the same problem. `EntryColumn` rows end in 0 or 1, the level columns pass 2 and the note counts pass 3. Those are indexes into `kGroupTitles`, whose entries are "New", "Price", "Level" and "Note Count", but a row that ends in a bare `1)` does not say so. The view asks for the members of a group through `columns::GroupColumns(g)`, so a wrong digit would put a column under the wrong shared title.

C++20 designated initializers are the natural answer. The code already passes `Stored` values as template arguments, as in `ShowInteger<STORED(...)>`, and that needs C++20 anyway, so the language version does not move. `Column` is a plain aggregate, so each row can name its members with no change to the struct. C++ also requires the designators to follow declaration order, which means that a row with its members out of order does not compile.

I considered building each row from a default `Column` through a chain of small setter functions. That would hide the nulls altogether and add a layer that exists only for this table. I also considered short comments beside each positional value, but comments can drift away from the values they describe, while the compiler checks a designator.

A designated initializer has one trap: a member that is left out is silently empty, and depending on the warning flags the compiler may or may not mention it. I therefore name all sixteen members in every row and helper that is written out, null ones included. `.save = nullptr` is then a decision that a reader can see, and a build that treats missing initializers as errors has nothing to object to.

`TextColumn` needs less than a full list. Apart from `rewriteOnFill`, it gives the same things as `RecordColumn`: one title for both layouts, `kRight`, both layouts editable, `KeepStored`, and no `save`. I let it call `RecordColumn` with group -1, `Kind::Text`, `ShowText<F>`, `ApplyText<F>` and `FieldRule<F>()`, and then set `rewriteOnFill` on the result. Changing a local object in a `constexpr` function is allowed, so `kTable` can still be a compile-time constant.

For the groups I define `kNewGroup`, `kPriceGroup`, `kLevelGroup` and `kNoteCountGroup` directly under `kGroupTitles`, with the values 0, 1, 2 and 3. They are `constexpr int`, so they have internal linkage and need no declaration elsewhere. An enum would work too, but `group` is an `int` and the titles are an ordinary array, so integer constants fit without any conversion. I keep -1 for a column without a group, since it is not an index into the titles and its meaning is plain next to `.group`.

Two examples show that the results do not move. The `layout::ColWonPrice` row passes group 1 today and gets the title `kGroupTitles[1]`, "Price"; with `kPriceGroup` it passes the same 1 and gets the same title. For `layout::ColRow`, an apply in row 7 returns `Int(7)`, that is "7", from the same lambda, whether that lambda is the twelfth value in a list or the one named `.apply`.

The register date row deserves the most care because its lambdas have bodies of several lines. An empty text must still give `EmptyDate(at)` in both `apply` and `keepUnedited`. The `save` lambda must still return early when the row's date already reads as the cell's text, and otherwise clear the field before storing. I leave those bodies as they are and only put the member name in front of each, so an empty cell with today as "2024-05-01" still comes back as that text and stays edited.

The titles stay as literal `TRAKDEX_TEXT("Columns", ...)` calls inside the rows. That matters because the translation tools find these texts in the source by that marker. Moving a title into a named constant, or passing it once for both layouts in the full rows, would risk losing an entry from the translation file, so I repeat it under `.catalogueTitle` and `.priceTitle` as the rows do today.

The rest of the program does not notice any of this. `columns::StoredIn`, `columns::SongIdColumn` and the view's sorting through `ValueShown` work from the finished `Column` values, and each value is the same as before. The row order in the table is the same too, which matters because a column's position in `kTable` is also its id.

Since the behaviour is fixed, a test should pin the assembled values rather than how they are written. `GroupColumns(0)` should give the new, latest and update marks, `GroupColumns(1)` the three prices, `GroupColumns(2)` the three levels and `GroupColumns(3)` the three note counts. It is also worth checking that `rewriteOnFill` is set for the artist column and null for the title column, since `TextColumn` now sets it in a separate step, and that `keepUnedited` is null for the row number and the chart file.

@@ -465,8 +465,24 @@
 template <Stored F>
 constexpr Column EntryColumn(layout::Column id, const char* catalogueTitle, const char* priceTitle, int group)
 {
-    return { id,      catalogueTitle, priceTitle,       group,         kRight, { false, false }, Kind::Integer, F, false,
-             nullptr, ShowInteger<F>, ApplyInteger<F>, nullptr, SaveInteger<F>, Empty,  FieldRule<F>() };
+    return {
+        .id = id,
+        .catalogueTitle = catalogueTitle,
+        .priceTitle = priceTitle,
+        .group = group,
+        .format = kRight,
+        .readOnly = { false, false },
+        .kind = Kind::Integer,
+        .stored = F,
+        .identifiesSong = false,
+        .rewriteOnFill = nullptr,
+        .show = ShowInteger<F>,
+        .apply = ApplyInteger<F>,
+        .keepUnedited = nullptr,
+        .save = SaveInteger<F>,
+        .appended = Empty,
+        .rule = FieldRule<F>(),
+    };
 }
 
 // A value of the record alone, with the same title in both layouts.
@@ -474,8 +490,24 @@
                               std::string (*show)(const SongView&, const CellContext&),
                               Apply (*apply)(std::string_view, SongEdit&, const CellContext&), Appended appended, Rule rule)
 {
-    return { id,   title,     title, group, kRight, { false, false }, kind, stored, false, nullptr, show, apply, KeepStored,
-             nullptr, appended, rule };
+    return {
+        .id = id,
+        .catalogueTitle = title,
+        .priceTitle = title,
+        .group = group,
+        .format = kRight,
+        .readOnly = { false, false },
+        .kind = kind,
+        .stored = stored,
+        .identifiesSong = false,
+        .rewriteOnFill = nullptr,
+        .show = show,
+        .apply = apply,
+        .keepUnedited = KeepStored,
+        .save = nullptr,
+        .appended = appended,
+        .rule = rule,
+    };
 }
 
 template <Stored F>
@@ -496,54 +528,70 @@
 template <Stored F>
 constexpr Column TextColumn(layout::Column id, const char* title, bool (*rewriteOnFill)(ChartHeader&), Appended appended)
 {
-    return { id,      title, title, -1, kRight, { false, false }, Kind::Text, F, false, rewriteOnFill, ShowText<F>, ApplyText<F>,
-             KeepStored, nullptr, appended, FieldRule<F>() };
+    Column column = RecordColumn(id, title, -1, Kind::Text, F, ShowText<F>, ApplyText<F>, appended, FieldRule<F>());
+    column.rewriteOnFill = rewriteOnFill;
+    return column;
 }
 
 } // namespace
 
 const char* const kGroupTitles[kGroupCount] = { "New", "Price", "Level", "Note Count" };
-
+// The groups as the table's rows name them: indexes into kGroupTitles, in its order.
+constexpr int kNewGroup = 0, kPriceGroup = 1, kLevelGroup = 2, kNoteCountGroup = 3;
+
+// A row written out here names every member of its column, the null ones too.
 // clang-format off
 constexpr Column kTable[layout::kColumnCount] = {
-    { layout::ColRow, TRAKDEX_TEXT("Columns", "#**#"), TRAKDEX_TEXT("Columns", "#**#"), -1, CGridCtrl::FormatCentred, { true, true }, Kind::RowNumber, Stored {}, false, nullptr,
-      RowNumber,
-      [](std::string_view, SongEdit&, const CellContext& at) -> Apply { return Int(at.row); },
-      nullptr, nullptr,
-      [](const NewSong&, const CellContext& at) { return Int(at.row); }, Rule {} },
+    { .id = layout::ColRow, .catalogueTitle = TRAKDEX_TEXT("Columns", "#**#"), .priceTitle = TRAKDEX_TEXT("Columns", "#**#"),
+      .group = -1, .format = CGridCtrl::FormatCentred, .readOnly = { true, true },
+      .kind = Kind::RowNumber, .stored = Stored {}, .identifiesSong = false,
+      .rewriteOnFill = nullptr,
+      .show = RowNumber,
+      .apply = [](std::string_view, SongEdit&, const CellContext& at) -> Apply { return Int(at.row); },
+      .keepUnedited = nullptr,
+      .save = nullptr,
+      .appended = [](const NewSong&, const CellContext& at) { return Int(at.row); },
+      .rule = Rule {} },
     // The id's cell also gives a save's entries their song id; the record keeps its own until apply.
-    { layout::ColId, TRAKDEX_TEXT("Columns", "ID"), TRAKDEX_TEXT("Columns", "ID"), -1, kRight, { false, false }, Kind::Integer, STORED(Home::Record, ChartHeader, songId), true,
-      nullptr,
-      ShowInteger<STORED(Home::Record, ChartHeader, songId)>,
-      ApplyInteger<STORED(Home::Record, ChartHeader, songId)>,
-      KeepStored,
-      [](std::string_view text, SavedRow& row) {
+    { .id = layout::ColId, .catalogueTitle = TRAKDEX_TEXT("Columns", "ID"), .priceTitle = TRAKDEX_TEXT("Columns", "ID"),
+      .group = -1, .format = kRight, .readOnly = { false, false },
+      .kind = Kind::Integer, .stored = STORED(Home::Record, ChartHeader, songId), .identifiesSong = true,
+      .rewriteOnFill = nullptr,
+      .show = ShowInteger<STORED(Home::Record, ChartHeader, songId)>,
+      .apply = ApplyInteger<STORED(Home::Record, ChartHeader, songId)>,
+      .keepUnedited = KeepStored,
+      .save = [](std::string_view text, SavedRow& row) {
           row.marks.songId = row.prices.songId = row.date.songId = celltext::ReadInteger(text);
       },
-      [](const NewSong& song, const CellContext&) { return Int(song.record.songId); },
-      FieldRule<STORED(Home::Record, ChartHeader, songId)>() },
+      .appended = [](const NewSong& song, const CellContext&) { return Int(song.record.songId); },
+      .rule = FieldRule<STORED(Home::Record, ChartHeader, songId)>() },
     // Derived and read-only (nothing reads it back): the catalogue layout shows the chart file of the id,
     // the price layout the music file's name with the chart extension; apply rewrites the cell's own text
     // that way.
-    { layout::ColChartFile, TRAKDEX_TEXT("Columns", "FileName(QNT)"), TRAKDEX_TEXT("Columns", "FileName(QNT)"), -1, kRight, { true, true }, Kind::Text, Stored {}, false, nullptr,
-      [](const SongView& s, const CellContext& at) {
+    { .id = layout::ColChartFile, .catalogueTitle = TRAKDEX_TEXT("Columns", "FileName(QNT)"), .priceTitle = TRAKDEX_TEXT("Columns", "FileName(QNT)"),
+      .group = -1, .format = kRight, .readOnly = { true, true },
+      .kind = Kind::Text, .stored = Stored {}, .identifiesSong = false,
+      .rewriteOnFill = nullptr,
+      .show = [](const SongView& s, const CellContext& at) {
           return at.layout == Layout::Catalogue ? MakeChartFileName(s.record.songId)
                                                 : celltext::QntNameFromQmd(FieldText(s.record.qmdFileName));
       },
-      [](std::string_view text, SongEdit&, const CellContext&) -> Apply { return celltext::QntNameFromQmd(text); },
-      nullptr, nullptr,
-      [](const NewSong& song, const CellContext&) { return song.chartName; }, Rule {} },
+      .apply = [](std::string_view text, SongEdit&, const CellContext&) -> Apply { return celltext::QntNameFromQmd(text); },
+      .keepUnedited = nullptr,
+      .save = nullptr,
+      .appended = [](const NewSong& song, const CellContext&) { return song.chartName; },
+      .rule = Rule {} },
     TextColumn<STORED(Home::Record, ChartHeader, title)>(layout::ColTitle, TRAKDEX_TEXT("Columns", "Title"), nullptr,
         [](const NewSong& song, const CellContext&) { return song.chartName; }),
     // The side tables: shown as 0 for a song without an entry; apply writes the song's entry, making one
     // where the user typed values a save would keep (and shows 0 otherwise); a save rebuilds the tables
     // from these cells. A new row leaves them empty.
-    EntryColumn<STORED(Home::NewSong, NewSongEntry, newMark)>(layout::ColNewMark, TRAKDEX_TEXT("Columns", "New"), TRAKDEX_TEXT("Columns", "E"), 0),
-    EntryColumn<STORED(Home::NewSong, NewSongEntry, latestMark)>(layout::ColLatestMark, TRAKDEX_TEXT("Columns", "最新歌曲"), TRAKDEX_TEXT("Columns", "N"), 0),
-    EntryColumn<STORED(Home::NewSong, NewSongEntry, updateMark)>(layout::ColUpdateMark, TRAKDEX_TEXT("Columns", "上次更新"), TRAKDEX_TEXT("Columns", "H"), 0),
-    EntryColumn<STORED(Home::Price, PriceEntry, wonPrice)>(layout::ColWonPrice, TRAKDEX_TEXT("Columns", "Won_Price"), TRAKDEX_TEXT("Columns", "E"), 1),
-    EntryColumn<STORED(Home::Price, PriceEntry, gemPrice)>(layout::ColGemPrice, TRAKDEX_TEXT("Columns", "Gem_Price"), TRAKDEX_TEXT("Columns", "N"), 1),
-    EntryColumn<STORED(Home::Price, PriceEntry, nonePrice)>(layout::ColNonePrice, TRAKDEX_TEXT("Columns", "None"), TRAKDEX_TEXT("Columns", "H"), 1),
+    EntryColumn<STORED(Home::NewSong, NewSongEntry, newMark)>(layout::ColNewMark, TRAKDEX_TEXT("Columns", "New"), TRAKDEX_TEXT("Columns", "E"), kNewGroup),
+    EntryColumn<STORED(Home::NewSong, NewSongEntry, latestMark)>(layout::ColLatestMark, TRAKDEX_TEXT("Columns", "最新歌曲"), TRAKDEX_TEXT("Columns", "N"), kNewGroup),
+    EntryColumn<STORED(Home::NewSong, NewSongEntry, updateMark)>(layout::ColUpdateMark, TRAKDEX_TEXT("Columns", "上次更新"), TRAKDEX_TEXT("Columns", "H"), kNewGroup),
+    EntryColumn<STORED(Home::Price, PriceEntry, wonPrice)>(layout::ColWonPrice, TRAKDEX_TEXT("Columns", "Won_Price"), TRAKDEX_TEXT("Columns", "E"), kPriceGroup),
+    EntryColumn<STORED(Home::Price, PriceEntry, gemPrice)>(layout::ColGemPrice, TRAKDEX_TEXT("Columns", "Gem_Price"), TRAKDEX_TEXT("Columns", "N"), kPriceGroup),
+    EntryColumn<STORED(Home::Price, PriceEntry, nonePrice)>(layout::ColNonePrice, TRAKDEX_TEXT("Columns", "None"), TRAKDEX_TEXT("Columns", "H"), kPriceGroup),
     // The fill rewrites a known artist's name to its canonical form in the record itself.
     TextColumn<STORED(Home::Record, ChartHeader, artist)>(layout::ColArtist, TRAKDEX_TEXT("Columns", "Artist"), CanonicalArtist, Empty),
     TextColumn<STORED(Home::Record, ChartHeader, editor)>(layout::ColEditor, TRAKDEX_TEXT("Columns", "Editor"), nullptr, Empty),
@@ -552,9 +600,9 @@
     DecimalColumn<STORED(Home::Record, ChartHeader, qntVer), celltext::Fixed2>(layout::ColQntVer, TRAKDEX_TEXT("Columns", "QNTVer."),
         [](const NewSong&, const CellContext&) { return celltext::Fixed2(0.0f); }),
     IntegerColumn<STORED(Home::Record, ChartHeader, fileVer)>(layout::ColFileVer, TRAKDEX_TEXT("Columns", "FileVer"), -1, Zero),
-    IntegerColumn<Element(STORED(Home::Record, ChartHeader, level), 0)>(layout::ColLevelE, TRAKDEX_TEXT("Columns", "E"), 2, Zero),
-    IntegerColumn<Element(STORED(Home::Record, ChartHeader, level), 1)>(layout::ColLevelN, TRAKDEX_TEXT("Columns", "N"), 2, Zero),
-    IntegerColumn<Element(STORED(Home::Record, ChartHeader, level), 2)>(layout::ColLevelH, TRAKDEX_TEXT("Columns", "H"), 2, Zero),
+    IntegerColumn<Element(STORED(Home::Record, ChartHeader, level), 0)>(layout::ColLevelE, TRAKDEX_TEXT("Columns", "E"), kLevelGroup, Zero),
+    IntegerColumn<Element(STORED(Home::Record, ChartHeader, level), 1)>(layout::ColLevelN, TRAKDEX_TEXT("Columns", "N"), kLevelGroup, Zero),
+    IntegerColumn<Element(STORED(Home::Record, ChartHeader, level), 2)>(layout::ColLevelH, TRAKDEX_TEXT("Columns", "H"), kLevelGroup, Zero),
     // Shown by name (or by number beyond the genre table), stored by number; apply takes a name or a number
     // and shows the genre's name.
     RecordColumn(layout::ColGenre, TRAKDEX_TEXT("Columns", "GENRE"), -1, Kind::Text, STORED(Home::Record, ChartHeader, genre),
@@ -568,20 +616,22 @@
     // Shown as a whole number (truncated), read back as a decimal number.
     DecimalColumn<STORED(Home::Record, ChartHeader, bpm), WholeNumber>(layout::ColBpm, TRAKDEX_TEXT("Columns", "BPM"),
         [](const NewSong&, const CellContext&) { return celltext::Fixed0(0.0f); }),
-    IntegerColumn<Element(STORED(Home::Record, ChartHeader, noteCount), 0)>(layout::ColNotesE, TRAKDEX_TEXT("Columns", "E"), 3, Zero),
-    IntegerColumn<Element(STORED(Home::Record, ChartHeader, noteCount), 1)>(layout::ColNotesN, TRAKDEX_TEXT("Columns", "N"), 3, Zero),
-    IntegerColumn<Element(STORED(Home::Record, ChartHeader, noteCount), 2)>(layout::ColNotesH, TRAKDEX_TEXT("Columns", "H"), 3, Zero),
+    IntegerColumn<Element(STORED(Home::Record, ChartHeader, noteCount), 0)>(layout::ColNotesE, TRAKDEX_TEXT("Columns", "E"), kNoteCountGroup, Zero),
+    IntegerColumn<Element(STORED(Home::Record, ChartHeader, noteCount), 1)>(layout::ColNotesN, TRAKDEX_TEXT("Columns", "N"), kNoteCountGroup, Zero),
+    IntegerColumn<Element(STORED(Home::Record, ChartHeader, noteCount), 2)>(layout::ColNotesH, TRAKDEX_TEXT("Columns", "H"), kNoteCountGroup, Zero),
     DecimalColumn<STORED(Home::Record, ChartHeader, ver), celltext::Fixed2>(layout::ColVer, TRAKDEX_TEXT("Columns", "Ver."),
         [](const NewSong&, const CellContext&) { return celltext::Fixed0(0.0f); }),
     // Dates belong to records by position. A record past the end of the date table shows today; apply
     // shows today in an empty cell without storing it (the next apply stores it), and a cell of a record
     // without an entry keeps its text until a save stores it. A save stores every row's date.
-    { layout::ColRegisterDate, TRAKDEX_TEXT("Columns", "Register Date"), TRAKDEX_TEXT("Columns", "Register Date"), -1, kRight, { false, false }, Kind::Text,
-      STORED(Home::Date, RegisterDateEntry, registerDate), false, nullptr,
-      [](const SongView& s, const CellContext& at) {
+    { .id = layout::ColRegisterDate, .catalogueTitle = TRAKDEX_TEXT("Columns", "Register Date"), .priceTitle = TRAKDEX_TEXT("Columns", "Register Date"),
+      .group = -1, .format = kRight, .readOnly = { false, false },
+      .kind = Kind::Text, .stored = STORED(Home::Date, RegisterDateEntry, registerDate), .identifiesSong = false,
+      .rewriteOnFill = nullptr,
+      .show = [](const SongView& s, const CellContext& at) {
           return s.date ? std::string(FieldText(s.date->registerDate)) : std::string(at.today);
       },
-      [](std::string_view text, SongEdit& s, const CellContext& at) -> Apply {
+      .apply = [](std::string_view text, SongEdit& s, const CellContext& at) -> Apply {
           if (text.empty())
               return EmptyDate(at);
           RegisterDateEntry* date = s.Date();
@@ -589,17 +639,17 @@
               return std::nullopt;
           return StoreText(date->registerDate, sizeof date->registerDate, text);
       },
-      [](std::string_view text, const CellContext& at) -> Apply { return text.empty() ? EmptyDate(at) : KeepStored(text, at); },
+      .keepUnedited = [](std::string_view text, const CellContext& at) -> Apply { return text.empty() ? EmptyDate(at) : KeepStored(text, at); },
       // A cell still showing its stored date keeps that date's bytes: what follows its NUL, or a date that
       // fills its whole field, is more than the text gives back.
-      [](std::string_view text, SavedRow& row) {
+      .save = [](std::string_view text, SavedRow& row) {
           if (FieldText(row.date.registerDate) == text)
               return;
           std::memset(row.date.registerDate, 0, sizeof row.date.registerDate);
           StoreFieldText(row.date.registerDate, text);
       },
-      [](const NewSong&, const CellContext& at) { return std::string(at.today); },
-      FieldRule<STORED(Home::Date, RegisterDateEntry, registerDate)>() },
+      .appended = [](const NewSong&, const CellContext& at) { return std::string(at.today); },
+      .rule = FieldRule<STORED(Home::Date, RegisterDateEntry, registerDate)>() },
 };
 // clang-format on
 
